In the more-news list, every accepted page redraws the whole list, including a later page that only adds articles at the end. The cells the reader is looking at are asked for and filled again, although nothing about them has changed.

When a later page brings articles and the list has cells on show, those articles should join below and leave the cells on show alone. A first page, a page without articles, and a list with no cell on show should still redraw fully, as today. A refused or failed page should still leave the cells untouched.

The `pageDone` hook knows one distinction today. If the outcome is `shell::ListPaging::Outcome::Page` it calls `reloadData()`, and otherwise it does nothing. `reloadData()` asks the data source again for everything, so a page that only extends the list costs as much as one that replaces it. The reader triggers later pages by scrolling, so the full redraw comes while they are looking at the cells near the end.

The list base class already offers the right operation. `insertItems` takes the paths of the new items and keeps the views of the others, provided the data source has already changed. That condition holds here: `numberOfItemsInSection` returns `m_articles.count()`, and the page has joined the list before `pageDone` runs. What is missing is a way for the hook to tell an extended list from a replaced one, because `Outcome::Page` covers both, as well as an empty page.

The flag passed to the `request` hook looks like the obvious source, but it describes what was asked, not what an answer did. Two later pages may be out at once, since `loadPage` is public. If both are asked for with 20 articles held, a start index remembered only at request time would be 20 for both answers, and the second insertion would name articles that the first had already added. The paged list's `received` setting does report each page and whether it is a first one. However, it is fixed in the initializer list, where it would have no convenient place to share state with `pageDone` unless the class gained a member.

I prefer to compare the list with what was last drawn. A small `DrawnArticles` record keeps the number of articles and the pointer to the last one. The list has grown if it now holds more than `count` articles and the one at `count - 1` is still the same object. A first page puts freshly read records in the list, so the pointer differs and the check fails even when the same article comes back. The test therefore depends on object identity and not on `pid`, which is right: a re-sent article may carry changed content and must be redrawn.

The record is noted in both hooks. At request time the articles held are the ones on show, because both the cache display and an accepted page redraw the list. In `pageDone` I note it again, after taking the old count and the comparison but before touching the view. That order matters, because laying out the list could lead to another page request, which must not have its own note overwritten afterwards. The second note also settles the case of two outstanding pages: the first answer moves the count from 20 to 40, so the second inserts from 40.

Take 20 articles on show and a later page with 20 more. Under the present lines `reloadData()` runs and the list starts again with 40 items. Under the new lines `count` is 20, the article at index 19 is the same object and 40 is greater than 20, so paths 20 to 39 go to `insertItems` and the earlier cells stay. If a pull then brings a first page of 20, the list no longer holds more than the 40 drawn, and `reloadData()` runs as before.

An empty later page leaves 40 articles at 40, so the growth check is false and the list reloads. Skipping the redraw there is tempting, but the end of the list has just been reached, and a layout may size its footer by that. I have not checked the derived lists for this, so the present behaviour stays. An empty first page leaves nothing to insert and also reloads. With nothing drawn, `last` is null and the check fails at once.

The insertion needs index paths in the right section. The helper copies one from `indexPathsForVisibleItems()` and changes only its `item`, which is enough because the list has a single section. If no cell is on show, the helper reports false and the hook reloads: there is no view to preserve, and a list that has not been laid out yet keeps the path it takes today.

The state sits in a `std::shared_ptr` captured by both lambdas, so the class needs no new member and the two derived lists need no change. It holds one integer and one pointer to an article, so its cost is negligible. The only new include is `<memory>`.

A test should show a first page, answer a later page, and check that no cell already on show is asked for again while the count covers both pages. Comparing cell pointers alone would be weak, since a reload can hand the same view back from the pool. Further cases should pin that a first page with the same ids still asks for the visible cells again, that two later pages answered in turn show every article once, and that a failed page asks for no cell.

@@ -4,7 +4,8 @@
  * reply leave it idle and set pid and postTime as paging keys. Each request calls
  * daily::moreNewsPage with only the category, whether or not a later page is wanted. Nothing loads
  * until start(), which shows the cached items and then asks for the first page. Tapping an item
- * pushes its article screen in its category's colour.
+ * pushes its article screen in its category's colour. The articles of a later page are inserted
+ * below the cells on show, which stay as they are; any other accepted page redraws the list.
  */
 #include "LMRNewsMoreCollectionView.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Function.h"
 #include "shell/Palette.h"
 #include "shell/Routes.h"
+
+#include <memory>
 
 const QString LMRNewsMoreCollectionView::kFooter = QStringLiteral("LMRLoadingFooterCollectionReusableView");
 
@@ -32,6 +35,35 @@
     options.refreshTint = palette::RefreshTintDark;
     return options;
 }
+
+// What the cells were last drawn from: how many articles, and the last of them.
+struct DrawnArticles {
+    int count = 0;
+    LMRNewsMoreListModelPtr last;
+
+    void note(const QList<LMRNewsMoreListModelPtr>& held) {
+        count = int(held.size());
+        last = held.value(count - 1);
+    }
+    // Whether `held` is what was drawn with more articles after it. A first page brings new
+    // records, so another object then stands where the last one drawn stood.
+    bool grewInto(const QList<LMRNewsMoreListModelPtr>& held) const {
+        return last && held.size() > count && held.value(count - 1) == last;
+    }
+};
+
+// Inserts the articles from index `from` up to `count` and leaves the cells on show as they are.
+// False, and nothing done, when no cell is on show.
+bool insertArticles(platform::CollectionView* list, int from, int count) {
+    const QList<platform::IndexPath> onShow = list->indexPathsForVisibleItems();
+    if (onShow.isEmpty()) return false;
+    // The list has one section, so any path on show names it.
+    platform::IndexPath path = onShow.constFirst();
+    QList<platform::IndexPath> added;
+    for (path.item = from; path.item < count; ++path.item) added.append(path);
+    list->insertItems(added);
+    return true;
+}
 } // namespace
 
 LMRNewsMoreCollectionView::LMRNewsMoreCollectionView(platform::CollectionViewLayout* layout,
@@ -48,13 +80,24 @@
     setAlwaysBounceVertical(true);
     setBackgroundColor(Qt::transparent);
     registerSupplementaryView<LMRLoadingFooterCollectionReusableView>(platform::ElementKind::Footer, kFooter);
+    const auto drawn = std::make_shared<DrawnArticles>();
     // The next flag is ignored: a first and a later page make the same call.
-    m_articles.attach(this, {.request = [this](bool) { return daily::moreNewsPage(m_category); },
+    m_articles.attach(this, {.request =
+                                 [this, drawn](bool) {
+                                     // The articles held when a page is asked for are those drawn.
+                                     drawn->note(articles());
+                                     return daily::moreNewsPage(m_category);
+                                 },
                              .pageDone =
-                                 [this](shell::ListPaging::Outcome outcome) {
-                                     // Only a page outcome redraws; any other outcome leaves the
-                                     // cells as they are.
-                                     if (outcome == shell::ListPaging::Outcome::Page) reloadData();
+                                 [this, drawn](shell::ListPaging::Outcome outcome) {
+                                     // Any outcome but a page leaves the cells as they are.
+                                     if (outcome != shell::ListPaging::Outcome::Page) return;
+                                     const int from = drawn->count;
+                                     const bool grew = drawn->grewInto(articles());
+                                     // Noted before the view changes, which may ask for a page.
+                                     drawn->note(articles());
+                                     if (!grew || !insertArticles(this, from, m_articles.count()))
+                                         reloadData();
                                  },
                              .beforeOwnLoad = {},
                              .mayLoadMore = {}});
@@ -74,6 +117,7 @@
 }
 
 int LMRNewsMoreCollectionView::numberOfItemsInSection(platform::CollectionView*, int) {
+    // A page has joined m_articles before its articles are inserted, so they are counted here.
     return m_articles.count();
 }
 
